The stand-in social sign-in asks for an account id and a name only. Its answer always repeats the name as "first_name" and leaves "last_name" and "email" empty, although linking an account already accepts all three. Let a person give a first name, last name and email as "fname", "lname" and "email", on the page or in a direct request, with the length limits that linking uses and a 400 for a value over them. Let the page open with any of its inputs filled in from the query, so that repeating a sign-in needs no retyping. Sign-ins that send none of this must get today's answer.

The linking endpoint, `BindSocialAccount`, already takes a fairly complete profile. Besides the social id and the name it reads "fname", "lname", "email" and "gender", and it checks the first three as texts of at most 64 characters. The provider side does not match this. `SocialSignIn` reads only "sid" and "name", writes the name into "first_name", and sends "last_name" and "email" as empty literals. The comment above that answer says as much: these two are not asked for in the form.

The consequence is easy to follow through. The client hands the sign-in answer on to `BindSocialAccount`, so a link made through this provider probably always carries an empty last name and email, and a first name that only copies the display name. The three optional fields are then never exercised with real values from this server's own sign-in. The cause lies entirely in the sign-in page and its handler, because the receiving side already accepts the data.

Take a request with sid `mei.lin`, name `Mei`, fname `Mei Lin` and lname `Chan`. Today the last two fields are ignored, and the answer has "first_name" `Mei` and "last_name" as an empty text. With the change the answer has "first_name" `Mei Lin` and "last_name" `Chan`, while "id", "st" and "name" are what they are today. The token is still signed over "social", "F" and the same id, so the proof that `BindSocialAccount` checks does not change.

For the field names I use "fname", "lname" and "email", because `BindSocialAccount` already reads them under those names. The answer keeps its own keys, "first_name" and "last_name", since the client reads those today. Inventing a third set of names for the form would only add another mapping to remember.

Both endpoints have to agree on the limits. If the sign-in accepted a last name of 80 characters, it would hand out a profile that the linking step then refuses with a 400, and the person would learn about it one step too late. So I move the checks of the id, the name and the three details into one helper, `CheckSocialProfile`, and the reading of the three details into another, `ReadSocialDetails`. Both handlers call both helpers. The numbers 64, 45 and 64 become constants, which the form's maxlength values also use.

The order of checks in `BindSocialAccount` matters, because the first failure decides the error text. At present it goes "opid", "sid", "name", "fname", "lname", "email", "gender". The helper covers the run from "sid" to "email" in that same order, with "opid" checked before it and "gender" after it. The reading order stays the same as well: the name, then the three details, then "gender" with its fallback "N". A request with several faults therefore still gets the answer it gets now.

I leave "gender" out of the shared helpers. The sign-in answer has no such key, and `BindSocialAccount` falls back to "N" by itself when the field is absent. Keeping its read and its check in that handler makes it plain that it belongs to linking only.

The fallbacks need some care. Today an empty name becomes the social id, and "first_name" is a copy of the resulting name. I keep that chain: an empty name takes the id, and after that an empty first name takes the name. With only sid `mei.lin` sent, "name" and "first_name" are both `mei.lin` and "last_name" and "email" are empty, exactly as at present. The order of the two assignments is important, because filling the first name before the name would leave it empty in this case.

More inputs also make the page slower to fill in, and a sign-in may have to be repeated, since the token expires after `socialTokenSeconds`. So the page reads the same five fields from its query and puts them into the inputs. Today the page handler does not even name its request parameter, so whatever the query holds is ignored.

Text from a query cannot go into an attribute as it is. A last name such as `O"Hara & Co` would end the value at the quote, and the person would see `O` in the input. A small `EscapeHtml` turns it into `O&quot;Hara &amp; Co`, which the browser shows as the name that was meant. The values always sit between double quotes, so an apostrophe can stay as it is, and the function replaces only the ampersand, the two angle brackets and the double quote.

I considered checking the preset values in the page handler too, and decided against it. The person can still correct a preset, and a missing id is the normal case there, which `CheckWord` would refuse because it wants at least one character. The submitted form goes through the full check anyway. The one refusal the page gains is a field given twice, where `Optional` answers 400, just as it does in the other handlers that read optional fields.

To build the page I let `FormRow` write one labelled input, and it adds the value attribute only when there is something to show. Opened without a query, the page therefore has the "sid" and "name" rows with the same markup as now, including `required` on the id, followed by three new rows before the button. Keeping the rows in the raw string would mean five insertion points in the middle of the HTML, which is harder to read than five calls.

Some requests do get a different result. A direct sign-in that sends an "lname" of 65 characters is accepted today because the field is ignored, and it now gets a 400 that names "lname". The same holds for "fname" and "email", and for any of the three given twice. That is the intended behaviour, since linking would refuse the same values. The maxlength attribute counts UTF-16 units while `CheckText` counts characters, so typing in the form can never get past the server's limit.

Tests should pin down four things. A sign-in with only "sid" gives the answer described above, and one with all five fields returns each of them under its answer key. A detail of 64 characters passes and one of 65 gets a 400. The page opened without a query has no value attributes, and opened with a quote and an ampersand in "lname" it holds the escaped text. Finally, a full sign-in answer passed on to `BindSocialAccount` should be accepted, which shows that the two sides agree.

@@ -35,6 +35,11 @@
 constexpr int64_t kMaxSeq = int64_t(1) << 53;
 // GetRankList's error text repeats this number; change both together.
 constexpr int kMaxRankStart = 1000;
+// The longest texts of a social profile, in characters. The checks of both social endpoints and the
+// sign-in form's maxlength values take them from here.
+constexpr size_t kMaxSocialId = 64;
+constexpr size_t kMaxSocialName = 45;
+constexpr size_t kMaxSocialDetail = 64;
 
 // An empty result means the value is good, otherwise it is the reason, as with CheckWord and
 // CheckText.
@@ -91,6 +96,59 @@
     return text;
 }
 
+// Reads the parts of a social profile that a request may leave out. The sign-in page, SocialSignIn
+// and BindSocialAccount all use these field names.
+bool ReadSocialDetails(const httplib::Request& req, httplib::Response& res, SocialProfile& p) {
+    return Optional(req, res, "fname", p.firstName) && Optional(req, res, "lname", p.lastName) &&
+           Optional(req, res, "email", p.email);
+}
+
+// One check for SocialSignIn and BindSocialAccount, so that a profile the sign-in hands out is not
+// refused when it is linked for a detail that was too long.
+bool CheckSocialProfile(httplib::Response& res, const SocialProfile& p) {
+    return Check(res, "sid", CheckWord(p.id, kMaxSocialId, "._@-")) &&
+           Check(res, "name", CheckText(p.name, kMaxSocialName)) &&
+           Check(res, "fname", CheckText(p.firstName, kMaxSocialDetail)) &&
+           Check(res, "lname", CheckText(p.lastName, kMaxSocialDetail)) &&
+           Check(res, "email", CheckText(p.email, kMaxSocialDetail));
+}
+
+// For text inside a double-quoted attribute: O"Hara & Co becomes O&quot;Hara &amp; Co. A single
+// quote does not end such an attribute and stays as it is.
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// One labelled input of the sign-in form. An empty value leaves the attribute out.
+std::string FormRow(const std::string& label, const std::string& name, size_t max,
+                    const std::string& value, bool required = false) {
+    std::string row = "<p><label>" + label + " <input name=\"" + name + "\" maxlength=\"" +
+                      std::to_string(max) + "\"";
+    if (!value.empty()) row += " value=\"" + EscapeHtml(value) + "\"";
+    if (required) row += " required";
+    return row + "></label></p>\n";
+}
+
 }  // namespace
 
 // Needs no token. With latest code 120 and minimum 100, version 110 gets "new" true and "fu"
@@ -228,16 +286,10 @@
     std::string opid, stoken;
     if (!Required(req, res, "opid", opid) || !Required(req, res, "sid", p.id) ||
         !Required(req, res, "st", p.type) || !Required(req, res, "stoken", stoken) ||
-        !Required(req, res, "name", p.name) || !Optional(req, res, "fname", p.firstName) ||
-        !Optional(req, res, "lname", p.lastName) || !Optional(req, res, "email", p.email) ||
+        !Required(req, res, "name", p.name) || !ReadSocialDetails(req, res, p) ||
         !Optional(req, res, "gender", p.gender, "N"))
         return;
-    if (!Check(res, "opid", CheckPlayerId(opid)) ||
-        !Check(res, "sid", CheckWord(p.id, 64, "._@-")) ||
-        !Check(res, "name", CheckText(p.name, 45)) ||
-        !Check(res, "fname", CheckText(p.firstName, 64)) ||
-        !Check(res, "lname", CheckText(p.lastName, 64)) ||
-        !Check(res, "email", CheckText(p.email, 64)) ||
+    if (!Check(res, "opid", CheckPlayerId(opid)) || !CheckSocialProfile(res, p) ||
         !Check(res, "gender", CheckGender(p.gender)))
         return;
     // SocialSignIn signs tokens for type "F" only, so no other type could bring a valid proof.
@@ -473,16 +525,27 @@
 
 // The form posts to its own path, which the route table gives to SocialSignIn. Its maxlength
 // values match the checks there, which still apply to requests not sent from this page.
-void WebApi::SocialSignInPage(const httplib::Request&, httplib::Response& res) {
+// The query may fill in the inputs under their own names: "?sid=mei.lin&lname=Chan" opens the page
+// with those two set.
+void WebApi::SocialSignInPage(const httplib::Request& req, httplib::Response& res) {
+    SocialProfile p;
+    // The values are not checked here: they can still be corrected in the page, and SocialSignIn
+    // checks what is sent in the end.
+    if (!Optional(req, res, "sid", p.id) || !Optional(req, res, "name", p.name) ||
+        !ReadSocialDetails(req, res, p))
+        return;
+    const std::string rows = FormRow("Account id", "sid", kMaxSocialId, p.id, true) +
+                             FormRow("Name", "name", kMaxSocialName, p.name) +
+                             FormRow("First name", "fname", kMaxSocialDetail, p.firstName) +
+                             FormRow("Last name", "lname", kMaxSocialDetail, p.lastName) +
+                             FormRow("Email", "email", kMaxSocialDetail, p.email);
     res.set_content(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Hanvel sign-in</title></head>
 <body>
 <h1>Sign in</h1>
 <p>The stand-in social account provider of this server.</p>
 <form method="post" action="/hanvel/social/signin.php">
-<p><label>Account id <input name="sid" maxlength="64" required></label></p>
-<p><label>Name <input name="name" maxlength="45"></label></p>
-<p><button type="submit">Sign in</button></p>
+)" + rows + R"(<p><button type="submit">Sign in</button></p>
 </form>
 </body></html>
 )",
@@ -490,24 +553,27 @@
 }
 
 void WebApi::SocialSignIn(const httplib::Request& req, httplib::Response& res) {
-    std::string sid, name;
-    if (!Required(req, res, "sid", sid) || !Optional(req, res, "name", name)) return;
-    if (!Check(res, "sid", CheckWord(sid, 64, "._@-")) || !Check(res, "name", CheckText(name, 45)))
-        return;
-    // Fills in for the optional name, so "name" and "first_name" in the answer are not empty.
-    if (name.empty()) name = sid;
+    SocialProfile p;
+    if (!Required(req, res, "sid", p.id) || !Optional(req, res, "name", p.name) ||
+        !ReadSocialDetails(req, res, p))
+        return;
+    if (!CheckSocialProfile(res, p)) return;
+    // Fills in for the optional names, so "name" and "first_name" in the answer are not empty. The
+    // name comes first, as the first name may be taken from it.
+    if (p.name.empty()) p.name = p.id;
+    if (p.firstName.empty()) p.firstName = p.name;
     // BindSocialAccount rebuilds these parts from its "st" and "sid" fields, so a change here must
     // be made there too.
     std::string token =
-        socialTokens_.Sign({"social", "F", sid}, UnixNow() + config_.web.socialTokenSeconds);
+        socialTokens_.Sign({"social", "F", p.id}, UnixNow() + config_.web.socialTokenSeconds);
     // The client hands these on to BindSocialAccount, with "id" going back as "sid". Last name and
-    // email are not asked for in the form and are sent empty.
-    SendJson(res, {{"id", sid},
+    // email are sent empty when they were not given.
+    SendJson(res, {{"id", p.id},
                    {"st", "F"},
-                   {"name", name},
-                   {"first_name", name},
-                   {"last_name", ""},
-                   {"email", ""},
+                   {"name", p.name},
+                   {"first_name", p.firstName},
+                   {"last_name", p.lastName},
+                   {"email", p.email},
                    {"stoken", token}});
 }
 
